The wording for the two unit systems is hard to maintain. Each quantity name on the units screen and in the report header is typed out twice, once in a full sentence for English and once for SI, and nothing keeps the two lists in step. The titles and the menu text are chosen separately inside the functions that print them. Please restructure this so that a quantity is named once beside its two units, and the remaining per-system texts sit together. The screen, report header and menu text must stay exactly as they are.

At present unit_lines is a table of two rows with ten complete sentences each, the English row first and the SI row second. Every sentence has the same shape: a quantity, the words "is in", and a unit. The ten quantity names are therefore written twice, and a quantity's English and SI sentences stand several lines apart. If someone reorders or rewords one row and forgets the other, the program still compiles and the two systems simply describe different things.

The same choice between systems is also spread over the functions. unitset, unit_columns, unitshow, showhead and units_item each test units.si for themselves, and the last three carry their own pair of literals. The order of those pairs differs from the table: the conditionals put SI first, while the table puts English first. To learn what the program says in SI, I have to visit four places.

I turn the table round, so that a row is a quantity with its two units. The pressure row becomes "pressure" with "psia" and "bars", and the shared words "is in" move into the format string in unit_columns. A wrong pairing then shows on a single line, and a new quantity cannot be given a name in one system and a different name in the other. Power keeps "Kilowatts" twice, because both systems really do show that unit.

The titles do not fit that shape, so they go into a second small table, system_texts, with one row per system: the title for unitshow, the title for showhead and the menu text. I keep these as whole literals, including their padding and line breaks. I could build them from a system name and a computed width, but the two titles differ in leading and trailing newlines, and the Prandtl number formula differs as well. The saving would be small, and the risk of shifting a column in a report is not worth it. The menu text needs a comment, because it names the system the switch leads to and not the one in force.

A small helper, unit_system, returns 0 for English and 1 for SI, and all the selections go through it, including the choice of the unit_factors row in unitset. I considered letting unitset store a pointer to the current texts instead. That would change when the labels follow the flag: today they read units.si directly, as the comment above unitset says, and a stored pointer would lag until unitset runs. Reading the flag at each use preserves the present behaviour and keeps that comment true.

The loop in unit_columns has the literal bound 10, which has to match the table by hand. I take the count from the table as UNIT_LINES. Once the count can change, an odd number of rows becomes possible, and then the last cell would end in four spaces without a newline, so the newline that both callers print next would only end that row and the blank line below the columns would be lost. I add a static_assert that the count is even. Printing an extra newline for an odd count would also work, but it would add a branch for a layout that does not exist today.

Composing the sentence takes one more buffer. The longest one is "thermal conductivity is in Btu/hr-ft-F", made of 20, 7 and 11 characters, 38 in all, so it needs 39 bytes with its terminator and fits the 40 bytes of line. The cell still takes 38 characters, four spaces and a terminator, which is 43 of its 48 bytes. Even a completely full line of 39 characters would leave the cell within bounds. A later quantity with a longer sentence would be cut by snprintf and would not overrun, so the comment keeps the arithmetic next to the buffers.

Take index 1 in SI. The present code reads "pressure is in bars" from the second row, pads it to 38 characters and appends a newline, because the index is odd. The new code takes "pressure" and "bars" from the second row of the turned table, joins them into the same 19 characters, and applies the same padding and newline. For index 5 in English, the present code passes the 38-character conductivity sentence followed by a newline. The new code composes that sentence and passes the same cell.

The menu text works out the same way. With units.si false, units_item returns "Units->SI (to select SI)" today. Under the new code unit_system gives 0, and the English row of system_texts holds that same string. With the flag true the result is "Units->English (to select English)" in both versions. The menus hand this result straight to mentxt, and they still receive a pointer to a string literal, so nothing about its lifetime changes.

The output calls keep their grain as well. unitshow still passes its title to crtputs in one call, showhead passes its title to echotext in one call, and unit_columns calls put once per cell. This matters most for showhead, whose text probably ends up in printed or spooled reports where a moved space would be noticed.

The existing units test already pins both menu texts. What I would want pinned besides is the text of all ten lines in each system, with the two column positions, and both titles of each system compared character for character. The conductivity line in English deserves a check of its own, because it fills its column exactly and would be the first to show a buffer that is too small. A check after units_switch that the labels and the factors name the same system would cover the selection through unit_system.

@@ -12,24 +12,41 @@
 // 1 because both systems show power in kilowatts.
 UnitSystem units = {false, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0.0002930712f};
 
-// Row 0 is English and row 1 SI, picked by units.si. unit_columns prints exactly ten lines from a
-// row.
-static const char *const unit_lines[2][10] = {
-    {"temperature is in degrees F", "pressure is in psia", "specific volume is in ft3/lbm",
-     "specific energy is in Btu/lbm", "specific heat is in Btu/lbm-F",
-     "thermal conductivity is in Btu/hr-ft-F", "dynamic viscosity is in lbm/hr-ft",
-     "velocity is in ft/sec", "mass flow rate is in lb/hr", "power is in Kilowatts"},
-    {"temperature is in degrees C", "pressure is in bars", "specific volume is in m3/kg",
-     "specific energy is in KJ/kg", "specific heat is in KJ/kg-C",
-     "thermal conductivity is in W/m-C", "dynamic viscosity is in poise",
-     "velocity is in m/sec", "mass flow rate is in kg/sec", "power is in Kilowatts"},
+// One row per quantity in printing order: its name, then its unit in English and in SI.
+static const struct { const char *quantity, *unit[2]; } unit_lines[] = {
+    {"temperature", {"degrees F", "degrees C"}},
+    {"pressure", {"psia", "bars"}},
+    {"specific volume", {"ft3/lbm", "m3/kg"}},
+    {"specific energy", {"Btu/lbm", "KJ/kg"}},
+    {"specific heat", {"Btu/lbm-F", "KJ/kg-C"}},
+    {"thermal conductivity", {"Btu/hr-ft-F", "W/m-C"}},
+    {"dynamic viscosity", {"lbm/hr-ft", "poise"}},
+    {"velocity", {"ft/sec", "m/sec"}},
+    {"mass flow rate", {"lb/hr", "kg/sec"}},
+    {"power", {"Kilowatts", "Kilowatts"}},
 };
+enum { UNIT_LINES = sizeof unit_lines / sizeof unit_lines[0] };
+static_assert(UNIT_LINES % 2 == 0, "unit_columns prints whole rows of two");
+
+// The other texts of a system, English first. The menu text names the system the switch leads to,
+// not the one in force.
+static const struct { const char *screen_title, *report_title, *switch_item; } system_texts[2] = {
+    {"English units selected                    Prandtl Number = D*Cp/K\n\n",
+     "\n\nEnglish units                             Prandtl Number = D*Cp/K\n",
+     "Units->SI (to select SI)"},
+    {"SI units selected                         Prandtl Number = 100 D*Cp/K\n\n",
+     "\n\nSI units                                  Prandtl Number = 100 D*Cp/K\n",
+     "Units->English (to select English)"},
+};
+
+// The index of the system in force in every table of two: 0 English, 1 SI.
+static int unit_system() { return units.si ? 1 : 0; }
 
 // Must follow every change of units.si: the labels read the flag directly, so without this call
 // they would name one system while the factors still convert to the other.
 void unitset()
 {
-    const float *f = unit_factors[units.si ? 1 : 0];
+    const float *f = unit_factors[unit_system()];
     units.t_offset = f[0];
     units.t_scale = f[1];
     units.p_factor = f[2];
@@ -46,13 +63,14 @@
 // The ten unit lines in two columns of 38 characters, odd lines on the left.
 static void unit_columns(void (*put)(const char *))
 {
-    // Even indexes fill the left column and odd ones end the row. The longest label, thermal
-    // conductivity in English units, is exactly 38 characters; with four spaces and the terminator
-    // it takes 43 of the 48 bytes.
-    for (int i = 0; i < 10; i++) {
-        char cell[48];
-        snprintf(cell, sizeof cell, "%-38s%s", unit_lines[units.si ? 1 : 0][i],
-                 i % 2 ? "\n" : "    ");
+    // Even indexes fill the left column and odd ones end the row. The longest line, thermal
+    // conductivity in English units, is exactly 38 characters: 39 of the 40 bytes of line with its
+    // terminator, and 43 of the 48 bytes of cell with four spaces more.
+    for (int i = 0; i < UNIT_LINES; i++) {
+        char line[40], cell[48];
+        snprintf(line, sizeof line, "%s is in %s", unit_lines[i].quantity,
+                 unit_lines[i].unit[unit_system()]);
+        snprintf(cell, sizeof cell, "%-38s%s", line, i % 2 ? "\n" : "    ");
         put(cell);
     }
 }
@@ -61,8 +79,7 @@
 {
     crtclear();
     crtputs("\n\n\n\n\n\n\n");
-    crtputs(units.si ? "SI units selected                         Prandtl Number = 100 D*Cp/K\n\n"
-                     : "English units selected                    Prandtl Number = D*Cp/K\n\n");
+    crtputs(system_texts[unit_system()].screen_title);
     unit_columns(crtputs);
     crtputs("\n");
     tapkey();
@@ -79,9 +96,7 @@
     echotext(method_heading());
     echotext("\n");
     echotext(BANNER2);
-    echotext(units.si
-                 ? "\n\nSI units                                  Prandtl Number = 100 D*Cp/K\n"
-                 : "\n\nEnglish units                             Prandtl Number = D*Cp/K\n");
+    echotext(system_texts[unit_system()].report_title);
     unit_columns(echotext);
     echotext("\nsubstance: ");
     echotext(selected.name);
@@ -97,5 +112,5 @@
 
 const char *units_item()
 {
-    return units.si ? "Units->English (to select English)" : "Units->SI (to select SI)";
+    return system_texts[unit_system()].switch_item;
 }
